The programs and utilities in the "&Запуск" and "&Утилиты" menus can only be started by opening the drop-down and choosing an item. People start the same few entries again and again, so each of the ten entries in both menus should have its own key: Ctrl with a digit for "&Запуск" and Alt with a digit for "&Утилиты", working while the main window is active. The menu should show the key beside the entry. A key whose entry is hidden must do nothing, and holding a key down must not start the program repeatedly. `runMenuItems` and `utilityMenuItems` must keep returning plain captions.

Today a launcher item has one way in. `buildMenu` registers a handler for `Run1 + k - 1` that calls `menus_->RunClick(k)` and one for `util1 + k - 1` that calls `menus_->RunUtil(k, utilityTimeout)`, and those ids come from choosing the item in its drop-down. `runMessageLoop` offers each message to `IsDialogMessageW` for the active window and then translates and dispatches it. Nothing there knows about a launcher key, and `refreshLauncherMenus` appends the bare caption, so the menu has no key to advertise either.

I want the key to follow the entry's number and not its position in the drop-down. `refreshLauncherMenus` skips hidden items, so positions shift whenever an entry is freed, while the number stays with the entry. Entries 1 to 9 take their own digit and entry 10 takes 0, which is `item % 10`. If entry 2 is hidden and entry 3 is visible, entry 3 still reads Ctrl+3 although it stands second.

For the modifiers I choose Ctrl for the run menu and Alt for the utilities. Ctrl+Shift would have kept both sets on one theme, but on many machines with a Russian keyboard layout that pair switches the input language, so it is a poor base for a second set. Digits also stay clear of the menu bar's mnemonics, which are letters apart from the "?" menu. Digits on the numeric keypad have different virtual-key codes and are left alone, which matters because Alt with the keypad types character codes.

The simplest route would be an accelerator table that sends the existing `Run1` and `util1` ids. I decide against it because a key can be pressed for an entry that is not in the menu at all. The existing handler would then go straight to `RunClick` for a free entry, and the run menu's rule is to report a path that names no file. A key without an entry should be silent. The keys therefore get command ids of their own, from 1401 and from 1501, clear of the launcher ids and well above `FirstFreeCommand` at 1301, where the unnamed help items start counting.

The handler behind a key has to refresh first. The launcher state is brought up to date by `MainMenu1Change`, which otherwise runs at start-up and when a drop-down opens. Without a refresh, an entry just saved in the run-menu editor would probably not answer its key until somebody had opened the menu once. So the key handler makes the same `MainMenu1Change` call, then looks at the item's `visible` flag, and only then starts it through the same `RunClick` or `RunUtil` that a click uses.

That refresh can throw `sys::IoError` when `utilities.dat` cannot be read. I give it a `guard` of its own inside the handler, nested in the one `onMenu` already supplies. With a single outer guard, an unreadable utilities file would stop Ctrl+1 from starting a run entry that has nothing to do with it. With the inner guard the error is reported and the handler goes on with the state it has, which matches the mouse path, where the refresh on opening is guarded separately from the click.

Turning the keystroke into a command is a job for `TranslateAcceleratorW`. Comparing digits and modifiers by hand in the message loop looks shorter, but it goes wrong with Alt. If the loop swallows the digit itself, `DefWindowProcW` sees Alt go down and come up with nothing in between and takes that as a call for the menu bar. The system's accelerator handling is made for this case. It also delivers an ordinary `WM_COMMAND`, so the window's existing routing carries it and `handleMessage` needs no new case.

Accelerators do repeat while a key is held, and here that would be harmful: resting on Ctrl+1 could start the same program several times before its window takes the foreground. A repeated key-down carries `KF_REPEAT` in the high word of `lParam`, so I recognise a held digit with exactly one of Ctrl and Alt down and Shift up, and consume it. Consuming it is better than passing it on, because a repeated Alt+digit would otherwise be looked up as a mnemonic and could beep. A plain digit held in an edit field has neither modifier down and keeps repeating as usual.

The check belongs in `runMessageLoop` before `IsDialogMessageW`, and only when the active window is the main window. A secondary window that is active keeps its keyboard to itself, so Ctrl+1 typed in the settings dialog starts nothing. I also test `IsWindowEnabled`, because a disabled main window is meant to take no input. While a menu is open or a message box runs, the system's own modal loop fetches the messages, so the keys are inactive there without any further condition.

The table needs an owner. A small class in the anonymous namespace creates it in its constructor and destroys it in its destructor, and `runMessageLoop` holds one for the length of the loop. The class declaration of `MainWindow` can stay as it is, since nothing else needs the table. If the table cannot be created, `translate` returns false and the program behaves as it does now, only without the keys.

Showing the key means adding a tab and the key name to the menu text, which the system draws in a separate column. This has a consequence for `itemTexts`, which reads those same strings back for `runMenuItems` and `utilityMenuItems`. The program's tests compare the results with the plain caption, so `itemTexts` has to take the suffix off again. It cuts at the last tab, because the key is always the final part; a tab inside a name of ordinary length therefore survives. When there is no tab, `rfind` gives `npos` and `substr` returns the whole text.

Take run entry 1 visible with the caption "Карта" and entry 2 hidden. Under the present lines the menu string is "Карта", `runMenuItems` gives {"Карта"}, and Ctrl+1 starts nothing. Under the new lines the menu string is "Карта", a tab and "Ctrl+1", while `runMenuItems` still gives {"Карта"}. Ctrl+1 sends command 1401, the refresh finds entry 1 visible, and `RunClick(1)` runs. Ctrl+2 sends 1402, the refresh finds entry 2 hidden, and nothing more happens.

The 512-character buffer in `itemTexts` stays, and the suffix fits in with it. A caption of 508 characters leaves room for the tab and two more characters, so the tab is still found and the caption comes back whole. A caption of 511 characters fills the buffer before the tab and comes back unchanged, as it does now. Code that reads the strings straight from the `HMENU` does see the suffix, and I accept that, because it is what the user sees.

A test should pin the command ids and the texts. Sending `WM_COMMAND` with 1401 for a visible entry should start it through the shell, and 1402 for a free one should start nothing and show no box. An entry changed in `program().runMenu` without opening the menu should answer its key at once. The raw string of item 10 should end in "Ctrl+0" in the run menu and "Alt+0" in the utilities menu. The repeat and the active-window conditions need posted key messages and a set key state, so they are better covered by a keyboard test that runs the real loop.

@@ -5,7 +5,9 @@
  * File menu, the help menus built from help item lists and the launcher menus share one command
  * table: launcher menus are rebuilt from runItems_ and utilityItems_ whenever the presenter
  * changes an item. handleMessage turns activation requests, menu highlights and the close sequence
- * into presenter calls, and runMessageLoop pumps messages until WM_QUIT.
+ * into presenter calls, and runMessageLoop pumps messages until WM_QUIT. The launcher items also have
+ * keys, Ctrl+digit for the run menu and Alt+digit for the utilities: the menus show them beside the
+ * captions, and runMessageLoop turns them into commands while the main window is active.
  */
 #include "win32/main_window.h"
 
@@ -26,6 +28,25 @@
 constexpr UINT kActivationMessage = WM_APP + 1;
 constexpr UINT_PTR kActivationTimer = 1;
 constexpr UINT_PTR kMouseWatchId = 1;
+
+// The keys of a launcher menu's ten items: one modifier with the digits 1 to 9 and then 0. They have
+// command ids of their own, because a key can be pressed for an item that is hidden at the moment.
+struct LauncherKeySet {
+  int firstCommand;          // the ten keys' ids follow one another from here
+  BYTE modifier;             // FCONTROL or FALT
+  const char* modifierName;  // as the menu shows it
+};
+constexpr LauncherKeySet kRunKeys{1401, FCONTROL, "Ctrl"};
+constexpr LauncherKeySet kUtilityKeys{1501, FALT, "Alt"};
+
+// The digit of launcher item 1..10: its number, 0 for the tenth. The virtual-key code of a digit key is
+// the digit's character.
+char launcherDigit(int item) { return static_cast<char>('0' + item % 10); }
+
+// What stands after a launcher item's caption; a menu draws the text behind a tab in a column of its own.
+std::string launcherKeyText(const LauncherKeySet& keys, int item) {
+  return std::string("\t") + keys.modifierName + "+" + launcherDigit(item);
+}
 
 void appendItem(HMENU menu, int command, std::string_view caption) {
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), wide(caption).c_str());
@@ -48,7 +69,9 @@
     wchar_t text[512] = {};
     // Captions longer than 511 characters come back cut short.
     GetMenuStringW(popup, position, text, 512, MF_BYPOSITION);
-    texts.push_back(narrow(text));
+    // The last tab starts the item's key, which is no part of the caption.
+    const std::string caption = narrow(text);
+    texts.push_back(caption.substr(0, caption.rfind('\t')));
   }
   return texts;
 }
@@ -68,6 +91,49 @@
   const auto found = ids.find(name);
   return found == ids.end() ? 0 : found->second;
 }
+
+// A launcher key that is being held down: a repeated digit with either Ctrl or Alt, but not both.
+bool heldLauncherKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) return false;
+  if (message.wParam < '0' || message.wParam > '9') return false;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return !down(VK_SHIFT) && down(VK_CONTROL) != down(VK_MENU);
+}
+
+// The accelerator table of the launcher keys, for as long as the message loop runs.
+class LauncherKeys {
+ public:
+  LauncherKeys() {
+    std::array<ACCEL, 20> entries{};
+    std::size_t next = 0;
+    for (const LauncherKeySet& keys : {kRunKeys, kUtilityKeys}) {
+      for (int k = 1; k <= 10; ++k) {
+        ACCEL& entry = entries[next++];
+        entry.fVirt = static_cast<BYTE>(FVIRTKEY | keys.modifier);
+        entry.key = static_cast<WORD>(launcherDigit(k));
+        entry.cmd = static_cast<WORD>(keys.firstCommand + k - 1);
+      }
+    }
+    table_ = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+  }
+  ~LauncherKeys() {
+    if (table_) DestroyAcceleratorTable(table_);
+  }
+  LauncherKeys(const LauncherKeys&) = delete;
+  LauncherKeys& operator=(const LauncherKeys&) = delete;
+
+  // True when message was a launcher key and needs no further handling; its command has then been sent
+  // to window, except for the repeats of a held key, which must not start a program again.
+  bool translate(HWND window, MSG& message) const {
+    if (!table_ || !IsWindowEnabled(window)) return false;
+    if (heldLauncherKey(message)) return true;
+    return TranslateAcceleratorW(window, table_, &message) != 0;
+  }
+
+ private:
+  HACCEL table_ = nullptr;
+};
 }  // namespace
 
 MainWindow::MainWindow(const Platform& platform) {
@@ -130,7 +196,7 @@
   ui_.setPrompts(platform.prompts);
 
   presenter_->FormCreate();
-  // The same call runs again on each WM_INITMENUPOPUP of the launcher menus.
+  // The same call runs again on each WM_INITMENUPOPUP of the launcher menus and at each launcher key.
   guard([this] { menus_->MainMenu1Change(); });
 }
 
@@ -197,10 +263,24 @@
   onMenu(N21, [this] { service::showServiceMenuNote(ui_); });
   onMenu(N13, [this] { menus_->N13Click(); });
   onMenu(N15, [this] { menus_->N15Click(); });
-  // k is captured by value, so items 1 to 10 map to Run1 to Run1 + 9 and util1 to util1 + 9.
+  // A key does what opening the drop-down and clicking the item does: the refresh comes first, in a guard
+  // of its own so that its failure does not keep the item from starting, and a hidden item stays silent.
+  const auto onLauncherKey = [this](int command, const LauncherItem* item, std::function<void()> start) {
+    onMenu(command, [this, item, start = std::move(start)] {
+      guard([this] { menus_->MainMenu1Change(); });
+      if (item->visible) start();
+    });
+  };
+  // k is captured by value, so items 1 to 10 map to Run1 to Run1 + 9 and util1 to util1 + 9, and their
+  // keys to the ten ids of each key set.
   for (int k = 1; k <= 10; ++k) {
-    onMenu(Run1 + k - 1, [this, k] { menus_->RunClick(k); });
-    onMenu(util1 + k - 1, [this, k] { menus_->RunUtil(k, utilityTimeout); });
+    const auto index = static_cast<std::size_t>(k - 1);
+    const auto run = [this, k] { menus_->RunClick(k); };
+    const auto runUtility = [this, k] { menus_->RunUtil(k, utilityTimeout); };
+    onMenu(Run1 + k - 1, run);
+    onMenu(util1 + k - 1, runUtility);
+    onLauncherKey(kRunKeys.firstCommand + k - 1, &runItems_[index], run);
+    onLauncherKey(kUtilityKeys.firstCommand + k - 1, &utilityItems_[index], runUtility);
   }
 }
 
@@ -419,12 +499,15 @@
 
 void MainWindow::refreshLauncherMenus() {
   // A Win32 menu has no hidden items: the drop-downs are filled again with the visible ones.
-  const auto fill = [](HMENU popup, int firstCommand, const std::array<LauncherItem, 10>& items, int settings) {
+  const auto fill = [](HMENU popup, int firstCommand, const std::array<LauncherItem, 10>& items,
+                       const LauncherKeySet& keys, int settings) {
     while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
     bool any = false;
     for (int k = 0; k < 10; ++k) {
-      if (!items[static_cast<std::size_t>(k)].visible) continue;
-      appendItem(popup, firstCommand + k, items[static_cast<std::size_t>(k)].caption);
+      const LauncherItem& item = items[static_cast<std::size_t>(k)];
+      if (!item.visible) continue;
+      // The key goes by the item's number, so it stays the same when items above it are hidden.
+      appendItem(popup, firstCommand + k, item.caption + launcherKeyText(keys, k + 1));
       any = true;
     }
     // The separator appears only when some item is visible, and the settings item always comes
@@ -432,8 +515,8 @@
     if (any) appendSeparator(popup);
     appendItem(popup, settings, "Настройка");
   };
-  fill(runMenu_, Run1, runItems_, N15);
-  fill(utilitiesMenu_, util1, utilityItems_, N13);
+  fill(runMenu_, Run1, runItems_, kRunKeys, N15);
+  fill(utilitiesMenu_, util1, utilityItems_, kUtilityKeys, N13);
 }
 
 std::vector<std::string> MainWindow::runMenuItems() const { return itemTexts(runMenu_, Run1); }
@@ -510,9 +593,12 @@
 }
 
 int runMessageLoop(MainWindow& main) {
+  const LauncherKeys launcherKeys;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     HWND active = GetActiveWindow();
+    // The launcher keys belong to the main window alone; another active window keeps its keyboard.
+    if (active && active == main.hwnd() && launcherKeys.translate(active, message)) continue;
     // Dialog navigation keys are handled for whichever top-level window is active, the main window
     // included.
     if (active && IsDialogMessageW(active, &message)) continue;
